The mixture likelihood tests check log-likelihood values for normal, exponential and Poisson components, but no value for either gamma kind. The tables of invalid vectors and split parameters also leave out several layouts. A mistake in a gamma fit's objective would therefore go unnoticed.

Please cover all six kinds with two-component mixtures whose expected log-likelihood is worked out independently of the class, including AICc, BIC and the fact that only the ratio of the weights matters. Add the missing invalid vectors and parameter layouts, and check the fitted optima against the same independent calculation. Every existing check must stay.

The likelihood class accepts six kinds, numbered 0 to 5, and the layout of the parameter vector depends on the kind. The tests compare log-likelihoods with numbers that were computed once in Python, and those numbers belong to the normal, exponential and Poisson kinds. The two gamma kinds, 2 and 3, have no expected likelihood at all. For kind 3 there is only a check that the vector is split into components properly.

That gap matters because the log-likelihood is the objective the mixture fits minimise, with its sign reversed. If the gamma probability of a bin used the wrong scale, a fit would still converge and report plausible means, SDs and criteria. Only a comparison with an independent value can reveal such a mistake.

The simplest remedy would be two more hard-coded constants for gamma. I prefer a small reference calculation inside the test file, because a constant covers one vector while a function covers any vector I pass to it. It can also be evaluated at a fitted optimum, whose exact coordinates are not known in advance. The cost is that the reference itself could be wrong, so it needs checks of its own.

The formula is already stated in the comment at the top: lnL is minus n times the log of the probability of the whole range, plus the sum of each count times the log of its bin probability. `ReferenceLogLikelihood` follows it directly. It takes a list of components with mean, SD and weight instead of the packed vector, so a mistake in how the class reads a layout cannot be repeated in the expected value.

The normal, exponential and Poisson probabilities need only standard functions such as `erf`, `exp`, `log` and `lgamma`. The gamma distribution generally needs an incomplete gamma function, which the standard library does not offer. For a whole-number shape k, however, the upper tail is exp(-t) times the sum of t^i / i! for i below k, with t = k x / mean. I therefore restrict the gamma cases to whole-number shapes.

As an example, take a gamma component with mean 4 and SD 2. Its shape is 16 / 4 = 4, so t equals x. The bin from 0 to 1 then has probability 1 - exp(-1) (1 + 1 + 1/2 + 1/6), which is about 0.0190. Today no check depends on that number. With the new kind 2 case, the vector {4, 2, 0.4, 6, 2, 0.6} has to reproduce it, weighted with 0.4 and combined with a second component of shape 9.

Kind 3 deserves its own case because the SD of its second component is derived rather than given. For {2, 0.5, 6, 0.5, 1} the common shape is 4, so the component with mean 6 has SD 3. The reference receives 1 and 3 explicitly. If the likelihood used the SD of component 0 for both components, the two results would disagree.

To keep the reference honest, I compare it with the existing Python values. It must give -124.634528289451 for the single normal, -130.984615925195 for the two normals with a common SD, -37.5868910850317 for the Poisson and -10.1289813020437 for the exponential over a log10 axis. The gamma branch has no Python constant, but the log axis test gives a link: a gamma with equal mean and SD has shape 1 and is an exponential. Both gamma kinds must therefore reach -10.1289813020437 as well, with {30, 30, 1} for kind 2 and {30, 1, 30} for kind 3.

The tolerances differ on purpose. The closed forms should agree to rounding, so 1e-7 leaves ample room there. The class probably evaluates the incomplete gamma function by iteration, possibly to a modest relative accuracy, and a difference of two such values is less accurate than each of them. I use 1e-3 for the gamma kinds, which absorbs that error and still exposes a wrong scale or shape.

The same loop can pin the criteria for each layout, since k is the vector's size minus one. For the kind 2 vector the size is 6, so k is 5 and there are 10 bins. AICc is then -2 lnL + 10 + 60 / 4, that is -2 lnL + 25, and BIC is -2 lnL + 5 ln 10. A criterion that counted components instead of parameters would fail there.

Halving every weight must leave lnL unchanged. The factor 0.5 multiplies each bin probability and the probability of the whole range alike, and n is the sum of the counts, so the two contributions cancel. The weight's position depends on the layout: it is the last of each three values for kinds 0 and 2, and the last of each two for the others. The trailing SD of kinds 1 and 3 must stay untouched, and stepping through their five values by two reaches only indices 1 and 3.

The invalid vectors are currently a table for kind 0, followed by separate statements for kinds 1, 4 and 6. I give the table a kind column, move those statements into it and add gamma, exponential and Poisson rows. Each added row breaks a stated condition, such as a zero SD, a negative weight or a mean that is not positive. For a gamma mean of zero no condition is documented, so I leave it out. These rows matter because the minimiser relies on a huge value to move away from a vector the likelihood rejects.

For the split layouts, kinds 0 and 2 share one vector with unequal SDs, so exchanging mean, SD or weight shows up immediately. A common SD of zero must make `SplitParameters` return false. I also check the means and weights of the exponential and Poisson kinds. I do not check the SDs of the exponential kind, because the documented layout does not say what they contain.

Finally, the fits gain a comparison at the point the minimiser returns. There the reference should agree with `GetValue()` to 1e-6, for the exponential mixture and for both normal mixtures with an outlier. At the outlier starting points a difference of two `erf` values becomes zero, so I do not use the reference there. At the fitted optimum the outlier lies a little under 5 SDs from the wider component, where the difference is still accurate enough. The existing comparisons with scipy remain as they are.

@@ -7,11 +7,16 @@
 // lnL = -n ln P(xmin, xmax) + sum r ln P(bin), AICc = 2k - 2 lnL + 2k(k + 1)/(B - k - 1),
 // BIC = -2 lnL + k ln B; and fits by the Powell minimiser against scipy, two of them normal mixtures
 // with a value far out in a tail, one over log10 bins.
+//
+// ReferenceLogLikelihood evaluates the same lnL in C++ for any mixture, with the gamma distribution in
+// its closed form for whole-number shapes; it is itself checked against the Python values.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <valarray>
+#include <vector>
 
 #include "graphs/HistMixtureLikelihood.h"
 #include "numerics/Minimisers.h"
@@ -19,31 +24,90 @@
 namespace {
 const std::valarray<float> kCounts{1, 2, 5, 9, 13, 12, 8, 5, 3, 2};   // 10 bins over [0, 10), n = 60
 constexpr double kLowest = std::numeric_limits<double>::lowest();
+
+struct Component {
+    double mean, sd, weight;   // the exponential and the Poisson do not use sd
+};
+
+// Probability of [a, b) under one component of weight 1. The gamma kinds need a whole-number shape k:
+// P(X > x) = exp(-t) sum_{i < k} t^i / i! with t = k x / mean.
+double ComponentProb(unsigned kind, const Component& c, double a, double b)
+{
+    if (kind <= 1) {
+        const double scale = c.sd * std::sqrt(2.0);
+        return 0.5 * (std::erf((b - c.mean) / scale) - std::erf((a - c.mean) / scale));
+    }
+    if (kind <= 3) {
+        const int shape = int(std::lround(c.mean * c.mean / (c.sd * c.sd)));
+        const auto tail = [&](double x) {
+            const double t = shape * x / c.mean;
+            double term = std::exp(-t), sum = 0.0;
+            for (int i = 0; i < shape; ++i) {
+                sum += term;
+                term *= t / (i + 1);
+            }
+            return sum;
+        };
+        return tail(a) - tail(b);
+    }
+    if (kind == 4) return std::exp(-a / c.mean) - std::exp(-b / c.mean);
+    double prob = 0.0;
+    for (int i = int(std::ceil(a)); i < b; ++i)
+        prob += std::exp(i * std::log(c.mean) - c.mean - std::lgamma(i + 1.0));
+    return prob;
+}
+
+double ReferenceLogLikelihood(unsigned kind, const std::valarray<float>& counts, double xmin, double xmax,
+                              bool logFlag, const std::vector<Component>& mixture)
+{
+    const double width = (xmax - xmin) / double(counts.size());
+    double sum = 0.0, whole = 0.0, n = 0.0;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        double a = xmin + double(i) * width, b = xmin + double(i + 1) * width;
+        if (logFlag) {
+            a = std::pow(10.0, a);
+            b = std::pow(10.0, b);
+        }
+        double prob = 0.0;
+        for (const Component& c : mixture) prob += c.weight * ComponentProb(kind, c, a, b);
+        if (counts[i] > 0) sum += counts[i] * std::log(prob);
+        whole += prob;
+        n += counts[i];
+    }
+    return sum - n * std::log(whole);
+}
 } // namespace
 
 TEST(HistMixtureLikelihood, InvalidVectorsScoreTheLowestDouble)
 {
-    const CHistMixtureLikelihood normal(0, kCounts, 0.0, 10.0, 60, false);
     struct Case {
         const char* name;
+        unsigned kind;
         std::vector<double> p;
     };
     const Case cases[] = {
-        {"zero SD", {5, 0, 1}},
-        {"negative SD", {5, -1, 1}},
-        {"negative weight", {5, 2, -0.1}},
-        {"NaN SD", {5, std::nan(""), 1}},
-        {"second component invalid", {5, 2, 1, 6, 0, 1}},
-        {"no component", {}},
-    };
-    for (const Case& c : cases) EXPECT_EQ(normal.LogLikelihood(c.p), kLowest) << c.name;
-
-    const CHistMixtureLikelihood common(1, kCounts, 0.0, 10.0, 60, false);
-    EXPECT_EQ(common.LogLikelihood({5, 1, 0}), kLowest);   // the common SD is the last value
-    const CHistMixtureLikelihood exponential(4, kCounts, 0.0, 10.0, 60, false);
-    EXPECT_EQ(exponential.LogLikelihood({0, 1}), kLowest);
-    const CHistMixtureLikelihood unknown(6, kCounts, 0.0, 10.0, 60, false);
-    EXPECT_EQ(unknown.LogLikelihood({5, 2, 1}), kLowest);
+        {"zero SD", 0, {5, 0, 1}},
+        {"negative SD", 0, {5, -1, 1}},
+        {"negative weight", 0, {5, 2, -0.1}},
+        {"NaN SD", 0, {5, std::nan(""), 1}},
+        {"second component invalid", 0, {5, 2, 1, 6, 0, 1}},
+        {"no component", 0, {}},
+        {"common SD zero", 1, {5, 1, 0}},   // the common SD is the last value
+        {"common SD, negative weight", 1, {5, -0.1, 2}},
+        {"gamma, zero SD", 2, {5, 0, 1}},
+        {"gamma, second weight negative", 2, {5, 2, 1, 6, 2, -0.1}},
+        {"gamma, common shape from a zero SD", 3, {2, 0.5, 6, 0.5, 0}},
+        {"gamma, common shape, negative weight", 3, {2, 0.5, 6, -0.5, 1}},
+        {"exponential, zero mean", 4, {0, 1}},
+        {"exponential, negative weight", 4, {2, -0.1}},
+        {"Poisson, zero mean", 5, {0, 1}},
+        {"Poisson, second mean negative", 5, {2, 0.5, -1, 0.5}},
+        {"unknown kind", 6, {5, 2, 1}},
+    };
+    for (const Case& c : cases) {
+        const CHistMixtureLikelihood model(c.kind, kCounts, 0.0, 10.0, 60, false);
+        EXPECT_EQ(model.LogLikelihood(c.p), kLowest) << c.name;
+    }
 }
 
 TEST(HistMixtureLikelihood, SplitParameters)
@@ -54,6 +118,16 @@
     EXPECT_EQ(means, (std::vector<double>{3, 7}));
     EXPECT_EQ(weights, (std::vector<double>{0.4, 0.6}));
     EXPECT_EQ(sds, (std::vector<double>{1.5, 1.5}));
+    EXPECT_FALSE(common.SplitParameters({3, 0.4, 7, 0.6, 0}, means, sds, weights));
+
+    // Own SDs: the normal and the gamma kind share the layout mean, SD, weight.
+    for (const unsigned kind : {0u, 2u}) {
+        const CHistMixtureLikelihood own(kind, kCounts, 0.0, 10.0, 60, false);
+        ASSERT_TRUE(own.SplitParameters({3, 1, 0.4, 7, 2, 0.6}, means, sds, weights)) << kind;
+        EXPECT_EQ(means, (std::vector<double>{3, 7})) << kind;
+        EXPECT_EQ(sds, (std::vector<double>{1, 2})) << kind;
+        EXPECT_EQ(weights, (std::vector<double>{0.4, 0.6})) << kind;
+    }
 
     // A common shape: k = mean0^2 / SD0^2 = 4, SD of the mean-6 component = sqrt(36 / 4) = 3.
     const CHistMixtureLikelihood shape(3, kCounts, 0.0, 10.0, 60, false);
@@ -63,6 +137,13 @@
     const CHistMixtureLikelihood poisson(5, kCounts, 0.0, 10.0, 60, false);
     ASSERT_TRUE(poisson.SplitParameters({2, 1}, means, sds, weights));
     EXPECT_TRUE(sds.empty());
+    EXPECT_EQ(means, (std::vector<double>{2}));
+    EXPECT_EQ(weights, (std::vector<double>{1}));
+
+    const CHistMixtureLikelihood exponential(4, kCounts, 0.0, 10.0, 60, false);
+    ASSERT_TRUE(exponential.SplitParameters({2, 0.4, 10, 0.6}, means, sds, weights));
+    EXPECT_EQ(means, (std::vector<double>{2, 10}));
+    EXPECT_EQ(weights, (std::vector<double>{0.4, 0.6}));
 }
 
 TEST(HistMixtureLikelihood, AgainstHandComputation)
@@ -72,6 +153,7 @@
     double lnL = 0, aicc = 0, bic = 0;
     normal.CalcAICandBIC({5, 2, 1}, lnL, aicc, bic);
     EXPECT_NEAR(lnL, -124.634528289451, 1e-9);
+    EXPECT_NEAR(ReferenceLogLikelihood(0, kCounts, 0.0, 10.0, false, {{5, 2, 1}}), -124.634528289451, 1e-9);
     EXPECT_NEAR(aicc, 254.983342293188, 1e-9);
     EXPECT_NEAR(aicc, 4 - 2 * lnL + 12.0 / 7.0, 1e-12);
     EXPECT_NEAR(bic, 253.874226764891, 1e-9);
@@ -87,12 +169,53 @@
     const CHistMixtureLikelihood two(1, kCounts, 0.0, 10.0, 60, false);
     two.CalcAICandBIC({3, 0.4, 7, 0.6, 1.5}, lnL, aicc, bic);
     EXPECT_NEAR(lnL, -130.984615925195, 1e-9);
+    EXPECT_NEAR(ReferenceLogLikelihood(1, kCounts, 0.0, 10.0, false, {{3, 1.5, 0.4}, {7, 1.5, 0.6}}),
+                -130.984615925195, 1e-9);
     EXPECT_NEAR(aicc, 277.969231850391, 1e-9);
     EXPECT_NEAR(bic, 271.179572222367, 1e-9);
 
     // Poisson, mean 2, over the whole numbers 0 to 5 (6 bins of width 1).
     const CHistMixtureLikelihood poisson(5, {3, 7, 6, 4, 2, 1}, 0.0, 6.0, 23, false);
     EXPECT_NEAR(poisson.LogLikelihood({2, 1}), -37.5868910850317, 1e-9);
+    EXPECT_NEAR(ReferenceLogLikelihood(5, {3, 7, 6, 4, 2, 1}, 0.0, 6.0, false, {{2, 0, 1}}),
+                -37.5868910850317, 1e-9);
+}
+
+TEST(HistMixtureLikelihood, EveryKindMatchesTheReference)
+{
+    // The gamma shapes are whole numbers: 4 and 9 with own SDs, 4 as the common shape. Their tolerance
+    // is wider to allow for an iterative incomplete gamma function.
+    struct Case {
+        const char* name;
+        unsigned kind;
+        std::vector<double> p;
+        std::vector<Component> mixture;
+        double tolerance;
+    };
+    const Case cases[] = {
+        {"normal, own SDs", 0, {3, 1, 0.4, 7, 2, 0.6}, {{3, 1, 0.4}, {7, 2, 0.6}}, 1e-7},
+        {"normal, common SD", 1, {3, 0.4, 7, 0.6, 1.5}, {{3, 1.5, 0.4}, {7, 1.5, 0.6}}, 1e-7},
+        {"gamma, own SDs", 2, {4, 2, 0.4, 6, 2, 0.6}, {{4, 2, 0.4}, {6, 2, 0.6}}, 1e-3},
+        {"gamma, common shape", 3, {2, 0.5, 6, 0.5, 1}, {{2, 1, 0.5}, {6, 3, 0.5}}, 1e-3},
+        {"exponential", 4, {2, 0.7, 10, 0.3}, {{2, 0, 0.7}, {10, 0, 0.3}}, 1e-7},
+        {"Poisson", 5, {3, 0.4, 6, 0.6}, {{3, 0, 0.4}, {6, 0, 0.6}}, 1e-7},
+    };
+    for (const Case& c : cases) {
+        const CHistMixtureLikelihood model(c.kind, kCounts, 0.0, 10.0, 60, false);
+        double lnL = 0, aicc = 0, bic = 0;
+        model.CalcAICandBIC(c.p, lnL, aicc, bic);
+        EXPECT_NEAR(lnL, ReferenceLogLikelihood(c.kind, kCounts, 0.0, 10.0, false, c.mixture), c.tolerance)
+            << c.name;
+        const double k = double(c.p.size()) - 1.0;
+        EXPECT_NEAR(aicc, 2 * k - 2 * lnL + 2 * k * (k + 1) / (10 - k - 1), 1e-9) << c.name;
+        EXPECT_NEAR(bic, -2 * lnL + k * std::log(10.0), 1e-9) << c.name;
+
+        // Only the ratio of the weights matters; the weight is the last value of each component.
+        std::vector<double> halved = c.p;
+        const std::size_t period = c.kind == 0 || c.kind == 2 ? 3 : 2;
+        for (std::size_t i = period - 1; i < halved.size(); i += period) halved[i] *= 0.5;
+        EXPECT_NEAR(model.LogLikelihood(halved), lnL, 1e-9) << c.name;
+    }
 }
 
 TEST(HistMixtureLikelihood, LogAxisEdgesAndCriteriaEdgeCases)
@@ -106,6 +229,13 @@
     EXPECT_DOUBLE_EQ(exp.GetBinWidth(), 1.0);
     EXPECT_DOUBLE_EQ(exp.GetXMax(), 100.0);
     EXPECT_NEAR(exp.LogLikelihood({30, 1}), -10.1289813020437, 1e-9);
+    EXPECT_NEAR(ReferenceLogLikelihood(4, {7, 3}, 0.0, 2.0, true, {{30, 0, 1}}), -10.1289813020437, 1e-9);
+
+    // A gamma of shape 1 (SD = mean) is the exponential, so both gamma kinds give the same value.
+    const CHistMixtureLikelihood ownSD(2, {7, 3}, 0.0, 2.0, 10, true);
+    EXPECT_NEAR(ownSD.LogLikelihood({30, 30, 1}), -10.1289813020437, 1e-3);
+    const CHistMixtureLikelihood commonShape(3, {7, 3}, 0.0, 2.0, 10, true);
+    EXPECT_NEAR(commonShape.LogLikelihood({30, 1, 30}), -10.1289813020437, 1e-3);
 
     // B - k - 1 = 0: AICc 0 whatever lnL is; BIC still -2 lnL + k ln B.
     const CHistMixtureLikelihood three(0, {5, 9, 4}, 0.0, 3.0, 18, false);
@@ -132,6 +262,8 @@
     EXPECT_NEAR(p[0], 2.0170810289078864, 2e-3);
     EXPECT_NEAR(p[2], 10.479151462133906, 1e-2);
     EXPECT_NEAR(p[1] / (p[1] + p[3]), 0.7071784663006153, 1e-3);
+    const std::vector<Component> fitted{{p[0], 0, p[1]}, {p[2], 0, p[3]}};
+    EXPECT_NEAR(m.GetValue(), -ReferenceLogLikelihood(4, counts, 0.0, 30.0, false, fitted), 1e-6);
 }
 
 TEST(HistMixtureLikelihood, NormalFitsWithAFarOutlierMatchScipy)
@@ -193,6 +325,10 @@
         EXPECT_NEAR(p[3], c.m1, 1e-3 * c.s1) << c.name;
         EXPECT_NEAR(p[4], c.s1, 1e-3 * c.s1) << c.name;
         EXPECT_NEAR(p[2] / (p[2] + p[5]), c.p0, 1e-4) << c.name;
+        // At the optimum the outlier is under 5 S.D.s out, where the erf difference still holds.
+        const std::vector<Component> fitted{{p[0], p[1], p[2]}, {p[3], p[4], p[5]}};
+        EXPECT_NEAR(m.GetValue(), -ReferenceLogLikelihood(0, c.counts, c.xmin, c.xmax, c.log, fitted), 1e-6)
+            << c.name;
         double lnL = 0, aicc = 0, bic = 0;
         model.CalcAICandBIC(p, lnL, aicc, bic);
         EXPECT_TRUE(std::isfinite(bic)) << c.name;
